The benchmark of a month's e-invoices times one export into files and prints the number of results as the number of files, so a refused document counts as a file and the program still exits 0. Exporting a month whose XML is already stored, and exporting into a ZIP archive, are not measured at all.

Please report the first file export, a repeated one and the ZIP export, each with wall and processor time and the numbers of exported and refused documents, naming the first refusal. An incomplete export should be announced and make the benchmark exit 1. Export times get no limit.

The export part of this benchmark starts a timer, calls `exportPeriod` once into the `out` folder, stores the elapsed time in `exportMs` and later prints it with `files.size()` under the label "plików". Nothing looks at what the results contain. The exit code comes from `ok`, which combines `best < 2000`, `invalid == 0` and the size of `docs`. The export has no influence on it.

The printed count is wrong in exactly the case where it matters. `exportPeriod` returns one `ExportResult` per document, and a refused document is reported through its `problem` text while the others go on. The size of the vector is therefore the number of documents handled, not the number of files written. Suppose 3 of the 400 invoices are refused: the present line prints "plików 400", and if the build and validation part is fine, the program exits 0. A benchmark that writes fewer files also looks faster, so the figure misleads twice.

The second gap is coverage. The XML of a document is made once and then kept, so a month's first export and a later export of the same month do different work: the first makes and stores the XML, the later one takes it from the database. Only the first is timed today. The program also offers `exportPeriodZip`, which writes the same documents into one archive, and it is not exercised here. I want all three in one run, because the comparison between them shows whether time goes into making and storing the XML or into validating and writing it.

Order matters for that comparison. The loop before the export calls `buildXml` directly, which probably only builds and stores nothing, so the first export still finds no stored XML. After it every accepted document has its XML in the database, and both the repeated file export and the ZIP export start from that same state. I run them in that order and record it in a comment, since swapping the calls would silently change what each figure means. The repeated export gets its own temporary folder, so it creates new files just as the first one does instead of overwriting them. The archive goes into that second folder too, under a name that does not clash with the XML files.

`timing.h` already has `bestOf`, and I considered using it. It does not fit: it repeats the same function and keeps the fastest run, but the first export can happen only once, because any repetition would find the stored XML and win. It also takes a function without a result, whereas I need the `ExportResult` vector. So I use a small helper, `timeExport`, which takes the export as a `std::function`, measures wall and processor time around that single call, and counts the results after the clocks have been read. Counting therefore does not enter the times.

A document counts as exported when its `problem` is empty. I do not use the `file` field for this, because for the ZIP export I would have to check what it holds, while an empty `problem` has the same documented meaning for both functions. For the first refused document I keep the invoice number and the text, which is usually enough to find the cause, and printing up to 400 refusals would bury the figures.

An export is complete when nothing is refused and exactly `kInvoices` documents are exported. Both halves are useful. With 3 refusals the new line shows 397 exported and 3 refused, followed by the first refusal, and the run ends with exit code 1. If the period lookup inside an export returned only 399 documents, there would be 0 refusals, yet 399 differs from 400 and the run would still fail. With all 400 accepted, the three lines show 400 and 0, and the exit code depends on the old conditions alone.

I leave `ok` and its message "LIMIT PRZEKROCZONY" as they are, and give an incomplete export its own message. Reusing the limit message would send the reader looking for a slow run when a document was in fact refused. I also set no time limit on the exports: the stated requirement covers generation and validation under 2 s, and the exports depend heavily on the disk. An archive that cannot be written raises `store::DbError`, which this program does not catch, so that failure remains loud. The archive's size is printed in KB, like the XML volume in the line above.

The opening comment needs mending as well, since it describes a single export and says that the program exits 1 when the limit is missed. What should be pinned down is that a normal month gives 400 exported and 0 refused on all three lines with exit code 0, and that one refused document, for example one whose XML does not pass the schema, yields its number, the incomplete-export message and exit code 1.

@@ -1,7 +1,8 @@
 // E-invoices of a month: about 400 invoices of 8 lines each (5 %, 8 % and 23 %), each one's FA(3)
 // XML generated from the stored document and validated against the schema: under 2 s in all.
-// Also the export of the month into files (made, stored, validated, written). Prints the figures;
-// exits 1 when the limit is missed.
+// Also the exports of the month, without a limit: into files (made, stored, validated, written),
+// into files again and into a ZIP archive (both from the stored XML). Prints the figures; exits 1
+// when the limit is missed, an invoice is missing or invalid, or an export leaves a document out.
 #include "base/numbering.h"
 #include "demo_root.h"
 #include "base/run_state.h"
@@ -19,16 +20,51 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kInvoices = 400;
+using invoices::ksef::ExportResult;
 using ksef_month::kLines;
+
+// One export of the month: its times and what became of the documents.
+struct ExportRun {
+    double wallMs = 0, cpuMs = 0;
+    size_t exported = 0, refused = 0;
+    QString firstProblem;  // the number of the first refused document and the reason
+    bool complete() const { return refused == 0 && exported == static_cast<size_t>(kInvoices); }
+};
+
+// Runs the export once: a repetition would find the XML stored by the run before it.
+ExportRun timeExport(const std::function<std::vector<ExportResult>()>& exportMonth) {
+    ExportRun r;
+    QElapsedTimer t;
+    t.start();
+    const double c0 = bench::cpuMs();
+    const std::vector<ExportResult> results = exportMonth();
+    r.wallMs = bench::ms(t);
+    r.cpuMs = bench::cpuMs() - c0;
+    for (const ExportResult& e : results) {
+        if (e.problem.isEmpty())
+            ++r.exported;
+        else if (r.refused++ == 0)
+            r.firstProblem = u"%1: %2"_s.arg(e.doc.nrStr, e.problem);
+    }
+    return r;
+}
+
+void printExport(const char* way, const ExportRun& r) {
+    std::printf("eksport miesiąca %s: %.1f ms (procesor %.1f ms), dokumentów %zu, odrzuconych %zu\n", way, r.wallMs,
+                r.cpuMs, r.exported, r.refused);
+    if (r.refused > 0) std::printf("  pierwszy odrzucony: %s\n", r.firstProblem.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -68,19 +104,27 @@
             cpu = bench::cpuMs() - c0;
         }
     }
-    QElapsedTimer e;
-    e.start();
-    const std::vector<invoices::ksef::ExportResult> files = invoices::ksef::exportPeriod(first, first.addDays(31), out.path());
-    const double exportMs = bench::ms(e);
+    // The order matters: the first export makes and stores the XML, the two after it take it stored.
+    const QDate last = first.addDays(31);
+    QTemporaryDir again;
+    const QString zip = again.filePath(u"faktury.zip"_s);
+    const ExportRun made = timeExport([&] { return invoices::ksef::exportPeriod(first, last, out.path()); });
+    const ExportRun repeated = timeExport([&] { return invoices::ksef::exportPeriod(first, last, again.path()); });
+    const ExportRun zipped = timeExport([&] { return invoices::ksef::exportPeriodZip(first, last, zip); });
+    const qint64 zipBytes = QFileInfo(zip).size();
 
     std::printf("schemat FA(3) wczytany: %.1f ms\n", schemaMs);
     std::printf("%zu faktur (%d pozycji każda): XML zbudowany i sprawdzony ze schematem w %.1f ms (procesor %.1f ms), "
                 "%.1f ms na fakturę, %lld KB, niepoprawnych %d (limit 2000 ms)\n",
                 docs.size(), kLines, best, cpu, best / static_cast<double>(docs.size()), bytes / 1024, invalid);
-    std::printf("eksport miesiąca do plików (XML zapisany w bazie, sprawdzony, plik): %.1f ms, plików %zu\n", exportMs,
-                files.size());
+    printExport("do plików (XML zapisany w bazie, sprawdzony, plik)", made);
+    printExport("do plików ponownie (XML wzięty z bazy)", repeated);
+    printExport("do archiwum ZIP (XML wzięty z bazy)", zipped);
+    std::printf("archiwum ZIP: %lld KB\n", zipBytes / 1024);
     store::Db::shutdown();
     const bool ok = best < 2000 && invalid == 0 && docs.size() == static_cast<size_t>(kInvoices);
+    const bool exported = made.complete() && repeated.complete() && zipped.complete();
     if (!ok) std::printf("LIMIT PRZEKROCZONY\n");
-    return ok ? 0 : 1;
+    if (!exported) std::printf("EKSPORT NIEPEŁNY\n");
+    return ok && exported ? 0 : 1;
 }
